When a shell completion check fails, the test prints the whole set of offered candidates and the whole set of expected ones. For a command with many options, the reader has to compare two long lists by eye to find the one name that differs. The bash cases also report the command line with an extra space at the end, so it is unclear which word was being completed. A failed comparison of candidates should say which shell was completing which exact line, how many candidates were offered and expected, which were left out and which were not expected. What counts as a pass must stay the same.

The checks in these tests all have the same shape: they ask a shell for its candidates, which arrive as a `Candidates` set of strings, and compare that set with an expected one through `EXPECT_EQ`. The comparison itself is right, because it demands exact equality. What is weak is the report when it fails. GoogleTest prints the two values one after the other and does not work out how two sets differ.

That matters most for the loops over `CommandTable()`. There the expected value is `OptionsOf(command)`, which holds short and long names together, so for a command with many options both printed sets are long and nearly identical. If the completion script lacks one new option, the reader has to find one absent string among many. The program already knows the answer, since both operands are ordered sets, so the test can name the difference itself.

The second weakness is the command line attached to the failure. In the bash case table, the loop builds `line` by adding each word and then a space. For the words `brisvane-cli` and `ex` the message reads `brisvane-cli ex ` with a trailing space, which looks like completion of a new word after `ex`. For `brisvane-cli`, `convert` and an empty word it ends in two spaces. The loops over all commands attach `command.name` alone, which does not show that a `-` was being completed.

`BashCandidates` contains a better version of the same code. It joins the words with single spaces into its own `line`, but the script it runs takes the line from `$*`, so nothing uses that string. I move this joining into a small function, `Joined`, and let `BashCandidates` build only `quotedWords`, which it does need. With single spaces between the words, an empty last word leaves exactly one trailing space, and `ex` leaves none. This is how the line looks at the moment Tab is pressed.

The comparison goes into one function, `OffersExactly`, which takes the shell's name, the line, the offered set and the expected set. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` around a call and GoogleTest prints the message that the function composes. Success is still decided by `offered == expected`, the same equality as before. A missing candidate fails, and so does a surplus one.

The message starts with the shell, the quoted line and the two counts. The counts are useful for one particular failure: zero offered suggests that the completion function did nothing at all, while one fewer than expected suggests a forgotten entry. After that comes a line for the candidates left out and a line for those not expected. A line is written only if it has something to list, so a single missing option gives a two-line message.

Take the line `brisvane-cli ex`, with `extract` and `extract-tree` expected and `explode` and `extract` offered. Today `EXPECT_EQ` prints both pairs, and the reader has to cancel out `extract`. With `OffersExactly` the message says that bash was completing `'brisvane-cli ex'`, with 2 offered and 2 expected, that `'extract-tree'` was left out and that `'explode'` was not expected. The shared name does not appear. With two names the gain is small, but it grows with the size of the set.

The two lists come from `std::set_difference`, called once in each direction through a helper named `Difference`. That algorithm needs both ranges sorted by the same order, which `std::set<std::string>` guarantees. `<algorithm>` is already included, while `std::back_inserter` needs `<iterator>`, so I add that header rather than rely on another one bringing it in.

I quote each candidate with the existing `Quoted` function. Completions often go wrong at the end of a word, for example with a trailing space or a slash after a folder name. If zsh offered both `d.dll` and `d.dll` followed by a space, an unquoted list would show a name that looks correct. As `'d.dll '` the stray space is visible. The quotes also keep a candidate that contains a space from reading as two.

I considered GoogleMock's container matcher, which also reports missing and unexpected elements. It would bring in a library that these tests may not link, and it still would not supply the shell or the line. Attaching the difference with `<<` after each `EXPECT_EQ` would be another way, but then the two full sets would still be printed first, and each check would have to keep its results in variables so that it could use them twice.

Bash and fish each get a thin wrapper, `BashOffers` and `FishOffers`, that runs the shell and passes the same line on to `OffersExactly`. This way the reported line cannot drift from the line that was completed. Zsh is different because `ZshCandidates` handles a whole batch of lines in one call, so its loop calls `OffersExactly` directly with `lines[i].second`. The `ASSERT_EQ` on the number of results stays in front of that loop, since indexing depends on it.

One naming detail needs care. Inside `brisvane::cli`, the plain name `testing` already refers to the project's own namespace, the one that holds `TestFolder`. The GoogleTest types therefore have to be written with a leading `::`, as the fixture does in `public ::testing::Test`. Without it, `AssertionResult` would be looked up in the wrong namespace and the code would not compile.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These tests need no shell, because `OffersExactly` works on plain sets. They should pin down the full text when both kinds of difference exist, the text when there is only one kind, and success for equal sets, including two empty ones. The empty case is real: the bash table expects no candidates after `--sizes`. I also pin the two forms of the joined line, with an empty last word and with a partly typed one.

These new tests use `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite and `Completion` belongs to the fixture. The command lines and expected sets in the bash, fish and zsh tests keep their values. A completion script that passes today therefore still passes, and one that fails today still fails, with a shorter and more exact explanation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,11 +60,9 @@
 // The candidates bash offers for the last word, as pressing Tab after `words` in `folder` asks.
 Candidates BashCandidates(const std::string& folder, const Words& words)
 {
-    std::string line, quotedWords;
-    for (const std::string& word : words) {
-        line += (line.empty() ? "" : " ") + word;
+    std::string quotedWords;
+    for (const std::string& word : words)
         quotedWords += " " + Quoted(word);
-    }
     const std::string script =
         "source /usr/share/bash-completion/bash_completion && source \"$0\" || exit 1\n"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
@@ -98,6 +97,53 @@
     return candidates;
 }
 
+// The words as a command line; an empty last word leaves a space at its end, as before pressing Tab.
+std::string Joined(const Words& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A line of a failure message: `label` and the candidates of `some` that `others` lacks, quoted so
+// that a space at the end of one shows. Nothing when there are none.
+std::string Difference(const std::string& label, const Candidates& some, const Candidates& others)
+{
+    Words difference;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(difference));
+    if (difference.empty())
+        return "";
+    std::string text = "\n  " + label + ":";
+    for (const std::string& candidate : difference)
+        text += " " + Quoted(candidate);
+    return text;
+}
+
+// Whether the shell offered the expected candidates for the line and no others. A failure names the
+// candidates that differ instead of printing both sets.
+::testing::AssertionResult OffersExactly(const std::string& shell, const std::string& line,
+                                         const Candidates& offered, const Candidates& expected)
+{
+    if (offered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shell << " completing " << Quoted(line) << ": " << offered.size() << " offered, "
+           << expected.size() << " expected" << Difference("left out", expected, offered)
+           << Difference("not expected", offered, expected);
+}
+
+::testing::AssertionResult BashOffers(const std::string& folder, const Words& words, const Candidates& expected)
+{
+    return OffersExactly("bash", Joined(words), BashCandidates(folder, words), expected);
+}
+
+::testing::AssertionResult FishOffers(const std::string& folder, const std::string& line,
+                                      const Candidates& expected)
+{
+    return OffersExactly("fish", line, FishCandidates(folder, line), expected);
+}
+
 class Completion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,13 +192,49 @@
     return names;
 }
 
+// What a failed check says, without running a shell.
+TEST(CompletionMessage, NamesTheCandidatesLeftOutAndThoseNotExpected)
+{
+    const ::testing::AssertionResult result =
+        OffersExactly("bash", "brisvane-cli ex", {"explode", "extract"}, {"extract", "extract-tree"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bash completing 'brisvane-cli ex': 2 offered, 2 expected\n"
+                                   "  left out: 'extract-tree'\n"
+                                   "  not expected: 'explode'");
+}
+
+TEST(CompletionMessage, HasNoLineForAKindOfDifferenceThatIsAbsent)
+{
+    const ::testing::AssertionResult missing =
+        OffersExactly("fish", "brisvane-cli convert-tree ", {}, {"sub/"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "fish completing 'brisvane-cli convert-tree ': 0 offered, 1 expected\n"
+                                    "  left out: 'sub/'");
+    const ::testing::AssertionResult surplus =
+        OffersExactly("zsh", "brisvane-cli list c.exe d", {"d.dll", "d.dll "}, {"d.dll"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "zsh completing 'brisvane-cli list c.exe d': 2 offered, 1 expected\n"
+                                    "  not expected: 'd.dll '");
+}
+
+TEST(CompletionMessage, EqualCandidatesPass)
+{
+    EXPECT_TRUE(OffersExactly("bash", "brisvane-cli ex", {"extract-tree", "extract"}, {"extract", "extract-tree"}));
+    EXPECT_TRUE(OffersExactly("bash", "brisvane-cli thumbnail -s ", {}, {}));
+}
+
+TEST(CompletionMessage, ShowsTheLineAsTyped)
+{
+    EXPECT_EQ(Joined({"brisvane-cli", "ex"}), "brisvane-cli ex");
+    EXPECT_EQ(Joined({"brisvane-cli", "extract", ""}), "brisvane-cli extract ");
+}
+
 TEST_F(Completion, BashOffersTheCommandsAndOptionsOfTheOptionTable)
 {
-    EXPECT_EQ(BashCandidates(folder.path(), {"brisvane-cli", ""}), CommandNames());
-    EXPECT_EQ(BashCandidates(folder.path(), {"brisvane-cli", "-"}), OptionsBeforeCommand());
+    EXPECT_TRUE(BashOffers(folder.path(), {"brisvane-cli", ""}, CommandNames()));
+    EXPECT_TRUE(BashOffers(folder.path(), {"brisvane-cli", "-"}, OptionsBeforeCommand()));
     for (const CommandSpec& command : CommandTable())
-        EXPECT_EQ(BashCandidates(folder.path(), {"brisvane-cli", command.name, "-"}), OptionsOf(command))
-            << command.name;
+        EXPECT_TRUE(BashOffers(folder.path(), {"brisvane-cli", command.name, "-"}, OptionsOf(command)));
 }
 
 TEST_F(Completion, BashOffersWhatEachCommandReads)
@@ -180,12 +262,8 @@
         {{"brisvane-cli", "pack", "out.ico", ""}, {"a.ico", "b.ICO", "sub"}},
         {{"brisvane-cli", "pack", "out.ico", "a.ico", "--sizes", ""}, {}},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words)
-            line += word + " ";
-        EXPECT_EQ(BashCandidates(folder.path(), c.words), c.expected) << line;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(BashOffers(folder.path(), c.words, c.expected));
 }
 
 // fish has no candidate for "--", which it knows itself; it lists the icon files first for convert
@@ -194,16 +272,15 @@
 {
     // In an empty folder, where no file name starts with "-".
     const std::string empty = folder / "sub";
-    EXPECT_EQ(FishCandidates(empty, "brisvane-cli "), CommandNames());
-    EXPECT_EQ(FishCandidates(empty, "brisvane-cli -"), OptionsBeforeCommand());
+    EXPECT_TRUE(FishOffers(empty, "brisvane-cli ", CommandNames()));
+    EXPECT_TRUE(FishOffers(empty, "brisvane-cli -", OptionsBeforeCommand()));
     for (const CommandSpec& command : CommandTable()) {
         Candidates expected = OptionsOf(command);
         expected.erase(Spelling(RowOf(Option::EndOfOptions)));
-        EXPECT_EQ(FishCandidates(empty, std::string("brisvane-cli ") + command.name + " -"), expected)
-            << command.name;
+        EXPECT_TRUE(FishOffers(empty, std::string("brisvane-cli ") + command.name + " -", expected));
     }
-    EXPECT_EQ(FishCandidates(folder.path(), "brisvane-cli convert-tree "), Candidates{"sub/"});
-    EXPECT_EQ(FishCandidates(folder.path(), "brisvane-cli extract c.exe -o "), Candidates{"sub/"});
+    EXPECT_TRUE(FishOffers(folder.path(), "brisvane-cli convert-tree ", {"sub/"}));
+    EXPECT_TRUE(FishOffers(folder.path(), "brisvane-cli extract c.exe -o ", {"sub/"}));
 }
 
 // zsh, like fish, knows "--" itself, and offers the files starting with "-" beside the options.
@@ -230,7 +307,7 @@
     const std::vector<Candidates> got = ZshCandidates(lines, scratch.path());
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << lines[i].second;
+        EXPECT_TRUE(OffersExactly("zsh", lines[i].second, got[i], expected[i]));
 }
 
 } // namespace
